RVMatrixCode::factor does not deliver a polar factorisation when the columns of the linear part are not perpendicular. For a sheared transform it returns identity axes, the column lengths as scale factors, and a u that is not a rotation. In both precisions, u should be a proper rotation, s the true stretch factors, and r their axes, one per row, so that m = t · u · (rᵀ S r) still holds. Columns that are perpendicular up to rounding should keep identity axes and column lengths. If no rotation can be determined numerically, return false with r, s and u unwritten. jacobi3d_ and jacobi4x4f keep their results.

The factorisation in tFactor forms b = AᵀA, asks eigenStep for eigenvalues and eigenvectors of b, and builds r, s and u from them. That recipe is sound only if the eigen step really diagonalises b. Both eigenStep overloads end in jacobi3d_ or jacobi4x4f, and jacobi3d_ simply copies rows[i][i] into values. The header even describes jacobi3d_ as a placeholder that performs no rotation. The off-diagonal elements of AᵀA, which are exactly what a shear produces, are therefore ignored.

A unit shear shows the effect. Take A with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The upper left block of AᵀA has diagonal 1, 2 and off-diagonal 1. Today s is (1, 1.414214, 1), r is the identity, and u has the columns (1, 0, 0), (0.707107, 0.707107, 0) and (0, 0, 1). The first two columns of u have a dot product of 0.707107, so u still contains the shear.

For the same input the correct eigenvalues are 0.381966, 2.618034 and 1, so s becomes (0.618034, 1.618034, 1). The first two rows of r are (0.850651, -0.525731, 0) and (0.525731, 0.850651, 0). The rotation u has the columns (0.894427, -0.447214, 0), (0.447214, 0.894427, 0) and (0, 0, 1), which is orthonormal with determinant 1. Multiplying u by rᵀ S r gives the shear back.

The mistake is easy to miss because the present u is computed as A rᵀ S⁻¹ r. With any orthogonal r and nonzero s, multiplying by rᵀ S r returns A. A check that only recomposes the matrix therefore passes even when neither s nor u means what it should. Callers that want the rotation alone, such as RVMatrix4d and RVMatrix4f, which pass in matrices to receive the parts, are the ones that get a wrong answer.

Making jacobi3d_ itself diagonalise would be the shortest route, but it is public and the tests call it and jacobi4x4f directly, so its documented result should stay. The class already has computeEigenPairsSymmetric3x3_Jacobi, which returns matching values and vectors, and I use that. The closed form gives eigenvalues only, so I would still have to derive the axes from them, and that is delicate when two values nearly coincide.

Replacing the solver call alone is not enough. The present loop puts vector c into column c of r, while the product for u uses rᵀ S⁻¹ r. With eigenvectors in the columns, the stretch would be r S rᵀ instead, and the two agree today because r is the identity. The header promises m = t · u · (rᵀ S r) but also calls the axes columns, and for a general r both cannot hold. I keep the product, since that is what a caller multiplies back, and store axis k in row k. The header's remark about columns, and its placeholder remark on jacobi3d_, need a follow-up there.

Rounding needs care. For a rotation with uniform scale, AᵀA is a multiple of the identity plus noise, and a solver given equal diagonals and a tiny off-diagonal element turns the axes by 45 degrees. Two unit float columns with a dot product of 3e-8 would then produce arbitrary axes where the caller gets the identity today. So gramUpper zeroes an off-diagonal element when it is at most eight machine epsilons of T times the two column lengths. That is a bound on the cosine of the angle between the columns, about 9.5e-7 for float and 1.8e-15 for double.

The solver's stopping test compares sm, the sum of the off-diagonal magnitudes, with eps as an absolute number. The size of AᵀA grows with the square of the transform's scale, so one fixed eps would be too loose for small matrices and needlessly strict for large ones. I divide the matrix by its trace before solving. The eigenvectors do not change, and an eps of 1e-18 then means the same for every input.

I do not take s from the square roots of the eigenvalues any more. A badly conditioned matrix can have a small eigenvalue that is lost in rounding, or even comes out negative, and its square root would be zero or NaN. The length of A·v for each axis v is the same quantity without that risk. When the axes are the identity, it is the length of the corresponding column, which is also what the present square root of the diagonal of b gives, apart from rounding in the last digits.

The rotation has the same conditioning problem, because dividing each A·v by its length gives vectors that may not be quite perpendicular when the stretches differ widely. rotatedAxes therefore normalises the longest image, removes its component from the middle one, and obtains the shortest from a cross product. The corrections are of the order of the rounding in A itself, so the recomposed matrix stays accurate, while u is orthonormal to rounding.

The sign convention stays. A negative determinant makes all three factors negative, and I multiply the images by the same sign, so that they form a right-handed set whenever the axes do. For A = diag(-1, 1, 1) this still gives s = (-1, -1, -1) and u = diag(1, -1, -1). It does require right-handed axes, so the solver must run with sort set to false, since a swap of two vectors would reverse the handedness. An unsorted result also keeps the identity order for axis-aligned input.

Two inputs can pass the determinant limit and still have no usable rotation: an image whose length is zero or NaN, and a middle image that vanishes after the projection. In both cases tFactor now returns false before it writes r, s or u, as it does for a determinant below the limit. This matters only for extreme or non-finite values, where the present code can return true with meaningless numbers. The determinant limit and the early writes to proj and t stay as they are.

The work moves to double for both precisions. The float path currently forms AᵀA in float, which squares the conditioning in the narrower type before the product is widened. Now a is a double copy of m, and only the final results are converted to T. The helpers read just the upper 3x3, so the remaining elements no longer need resetting, and r and u start from setIdentity, which supplies their last row and column.

A test should pin the unit shear with the s and u values above, in both overloads, and check uᵀu against the identity as well as the recomposed product. Further cases worth having are a shear combined with a reflection, where s is negative and det u is 1, and a float rotation with uniform scale, where r must be exactly the identity. A strongly stretched, sheared double matrix would exercise the cross product, because its u should still be orthonormal to rounding.

@@ -1,13 +1,14 @@
 /*
- * Splits the linear part A of a 4x4 transform into scale factors and a remaining matrix by way of
- * AᵀA, and solves symmetric 3x3 eigenproblems by two independent methods. Both factor overloads
- * run tFactor, which picks the eigenStep overload by precision; the float path widens to double in
- * jacobi4x4f and then meets the double path in jacobi3d_. The closed form and the cyclic Jacobi
- * solver stand apart from that path: factor calls neither. No state is kept between calls.
+ * Splits the linear part A of a 4x4 transform into a rotation and a symmetric stretch, given by its
+ * factors and axes, and solves symmetric 3x3 eigenproblems by two independent methods. Both factor
+ * overloads run tFactor, which works in double and takes the stretch axes from the cyclic Jacobi
+ * solver applied to AᵀA; the precision of the input only decides what counts as rounding. The closed
+ * form, jacobi3d_ and jacobi4x4f stand apart from that path. No state is kept between calls.
  */
 #include "RVMatrixCode.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Polar factorisation of a 4x4 transform and the symmetric 3x3 eigen routines of the toolbox.
@@ -20,22 +21,98 @@
            a[8] * (a[1] * a[6] - a[5] * a[2]);
 }
 
-void eigenStep(float values[3], float vectors[3][3], const float* b) {
-    float v4[4], vec4[4][3];
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(double* out, const double* a, const double* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False, with v untouched, when the length is zero or NaN.
+bool normalize3(double* v) {
+    const double length = std::sqrt(dot3(v, v));
+    if (!(length > 0.0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// out = A·v for the upper 3x3 of the column-major a.
+void applyUpper(double* out, const double* a, const double* v) {
+    for (int row = 0; row < 3; ++row)
+        out[row] = a[row] * v[0] + a[4 + row] * v[1] + a[8 + row] * v[2];
+}
+
+// AᵀA of the upper 3x3, divided by its trace. The division leaves the eigenvectors alone and lets
+// the solver's absolute eps mean the same for every size of A.
+void gramUpper(double gram[3][3], const double* a, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            gram[i][j] = dot3(a + 4 * i, a + 4 * j);
+    const double trace = gram[0][0] + gram[1][1] + gram[2][2];
+
+    // An off-diagonal element is the cosine between two columns times their lengths. A cosine
+    // within the tolerance is rounding of the input and is dropped: between columns of equal
+    // length even the smallest one would turn the axes by 45°.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const double limit = tolerance * std::sqrt(gram[i][i]) * std::sqrt(gram[j][j]);
+            if (std::fabs(gram[i][j]) <= limit)
+                gram[i][j] = gram[j][i] = 0.0;
+        }
+
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            gram[i][j] /= trace;
+}
+
+// The unit eigenvectors of AᵀA, one per row of axes. They stay unsorted: the solver then returns a
+// right-handed set, and the coordinate axes in their own order when the columns are perpendicular.
+void stretchAxes(double axes[3][3], const double* a, double tolerance) {
+    double gram[3][3], values[3];
+    gramUpper(gram, a, tolerance);
+    const double* rows[3] = {gram[0], gram[1], gram[2]};
     int rotations = 0;
-    RVMatrixCode::jacobi4x4f(v4, vec4, rotations, b);
+    RVMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, axes, rotations, rows, false, 50, 1e-18);
+}
+
+// turned[k] is the direction of sign·A·axes[k], lengths[k] the length of that image, which is the
+// stretch along axes[k]. Taking it from the image rather than from the eigenvalue avoids the root
+// of a small eigenvalue that rounding has pushed to zero or below. False when an image vanishes or
+// two of them cannot be told apart.
+bool rotatedAxes(double turned[3][3], double lengths[3], const double* a, double axes[3][3], double sign) {
+    int largest = 0, smallest = 0;
     for (int k = 0; k < 3; ++k) {
-        values[k] = v4[k];
-        for (int j = 0; j < 3; ++j)
-            vectors[k][j] = vec4[k][j];
-    }
-}
-
-// Takes the columns of b as rows, which is the same thing only because b = AᵀA is symmetric.
-void eigenStep(double values[3], double vectors[3][3], const double* b) {
-    const double* rows[3] = {b, b + 4, b + 8};
-    int rotations = 0;
-    RVMatrixCode::jacobi3d_(values, vectors, rotations, rows);
+        applyUpper(turned[k], a, axes[k]);
+        for (int i = 0; i < 3; ++i)
+            turned[k][i] *= sign;
+        lengths[k] = std::sqrt(dot3(turned[k], turned[k]));
+        if (!(lengths[k] > 0.0))
+            return false;
+        // One strict and one loose comparison, so that equal lengths still give two indices.
+        if (lengths[k] > lengths[largest])
+            largest = k;
+        if (lengths[k] <= lengths[smallest])
+            smallest = k;
+    }
+    const int middle = 3 - largest - smallest;
+
+    // The shorter an image, the more its direction suffers from rounding. So the longest is kept,
+    // the middle one made perpendicular to it, and the shortest replaced by the cross product that
+    // completes a right-handed set.
+    if (!normalize3(turned[largest]))
+        return false;
+    const double along = dot3(turned[middle], turned[largest]);
+    for (int i = 0; i < 3; ++i)
+        turned[middle][i] -= along * turned[largest][i];
+    if (!normalize3(turned[middle]))
+        return false;
+    cross3(turned[smallest], turned[(smallest + 1) % 3], turned[(smallest + 2) % 3]);
+    return true;
 }
 
 template <class T> bool tFactor(T* r, T* s, T* u, T* t, T* proj, const T* m) {
@@ -45,55 +122,48 @@
     t[0] = m[12];
     t[1] = m[13];
     t[2] = m[14];
-    T a[16];
+    // Only the upper 3x3 of a is read from here on; a bottom row of m other than (0, 0, 0, 1) is
+    // dropped, not reported.
+    double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
-    // Only the upper 3x3 takes part from here on; a bottom row of m other than (0, 0, 0, 1) is
-    // dropped, not reported.
-    a[3] = a[7] = a[11] = a[12] = a[13] = a[14] = T(0);
-    a[15] = T(1);
-
-    double ad[16];
-    for (int i = 0; i < 16; ++i)
-        ad[i] = a[i];
+
     // The limit below is absolute, not relative to the size of m: a uniform scale of 1e-5 has
     // determinant 1e-15 and is refused.
-    const double det = det3Upper(ad);
+    const double det = det3Upper(a);
     const double sign = det < 0.0 ? -1.0 : 1.0;
     // Written so that a NaN determinant fails too rather than factoring into NaNs.
     if (!(sign * det >= 1e-12))
         return false;
 
-    T at[16], b[16];
-    RVMatrixCode::transpose(at, a);
-    RVMatrixCode::multMatrices(b, at, a);
-
-    T values[3], vectors[3][3];
-    eigenStep(values, vectors, b);
+    // The tolerance follows the precision of m, not that of the arithmetic: a rotation stored in
+    // float has columns that are perpendicular only to float rounding.
+    double axes[3][3], turned[3][3], lengths[3];
+    stretchAxes(axes, a, 8.0 * std::numeric_limits<T>::epsilon());
+    if (!rotatedAxes(turned, lengths, a, axes, sign))
+        return false;
 
     RVMatrixCode::setIdentity(r);
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            r[4 * c + row] = vectors[c][row];
-
-    T sInv[16];
-    RVMatrixCode::setIdentity(sInv);
     for (int k = 0; k < 3; ++k) {
         // A negative determinant makes all three factors negative, and since three sign changes
         // flip a determinant, u keeps a positive one. For A = diag(-1, 1, 1), s is (-1, -1, -1)
         // and u is diag(1, -1, -1).
-        s[k] = T(sign * std::sqrt(double(values[k])));
-        sInv[5 * k] = T(1) / s[k];
-    }
-
-    // u = A rᵀ S⁻¹ r. For orthogonal r, rᵀ S⁻¹ r is the inverse of rᵀ S r, so multiplying u by rᵀ
-    // S r gives A back. Each product needs its own buffer because multMatrices must not write over
-    // an input.
-    T rt[16], p1[16], p2[16];
-    RVMatrixCode::transpose(rt, r);
-    RVMatrixCode::multMatrices(p1, a, rt);
-    RVMatrixCode::multMatrices(p2, p1, sInv);
-    RVMatrixCode::multMatrices(u, p2, r);
+        s[k] = T(sign * lengths[k]);
+        // Axis k is row k of r, which makes rᵀ S r the symmetric stretch.
+        for (int c = 0; c < 3; ++c)
+            r[4 * c + k] = T(axes[k][c]);
+    }
+
+    // u takes each axis to its turned direction: the sum of turned[k]·axes[k]ᵀ. As A·axes[k] is
+    // s[k]·turned[k], multiplying u by rᵀ S r gives A back.
+    RVMatrixCode::setIdentity(u);
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += turned[k][row] * axes[k][c];
+            u[4 * c + row] = T(sum);
+        }
     return true;
 }
 
@@ -116,6 +186,8 @@
     return tFactor(r, s, u, t, proj, m);
 }
 
+// Reads the diagonal only, so the result is an eigen decomposition just for a diagonal matrix.
+// factor does not rely on it; computeEigenPairsSymmetric3x3_Jacobi handles the general case.
 void RVMatrixCode::jacobi3d_(double values[3], double vectors[3][3], int& rotations, const double* const rows[3]) {
     for (int i = 0; i < 3; ++i) {
         values[i] = rows[i][i];
@@ -125,6 +197,7 @@
     rotations = 0;
 }
 
+// jacobi3d_ on the upper 3x3 of a float matrix, with the same restriction to diagonal input.
 void RVMatrixCode::jacobi4x4f(float values[4], float vectors[4][3], int& rotations, const float* m) {
     double d[16];
     for (int i = 0; i < 16; ++i)
@@ -210,6 +283,7 @@
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 1; sweep <= maxSweeps; ++sweep) {
         const double sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        // eps is absolute, not relative to the size of the matrix; factor passes one of unit trace.
         if (sm < eps)
             break;
         // The first three sweeps rotate only the larger elements; later ones take whatever is not
@@ -275,6 +349,8 @@
         for (int j = 0; j < 3; ++j)
             vectors[k][j] = v[j][k];
 
+    // Unsorted vectors form a right-handed set, which factor depends on; a single swap below makes
+    // it left-handed.
     if (!sort)
         return;
     // values and vectors are array parameters, hence pointers: the lambda copies the pointers and
